In the Qt grid, the paste key does nothing while a cell is current but not open for typing, so a column of words or a block copied from a spreadsheet has to be entered cell by cell. Let the user paste into an editable grid from the current cell on, with one row per line and tabs separating columns. Read-only columns must keep their text, and whatever falls beyond the last row or column is ignored. A paste that changes something should notify the window through onChange once, not once per cell. A non-editable grid must not accept it.

TableWidget overrides only mouseReleaseEvent, so every key goes to the stock QTableWidget handling. That handling can copy the current cell's text, and with the two edit triggers set in setEditable it opens an in-place editor on F2 or on a printable key. It has no paste of its own. Ctrl+V on a current cell is therefore ignored, and the clipboard is usable only once an editor is open, for that one cell.

That is awkward for a grid that holds lists. The rules window titles column 0 "Rule #", makes it read-only and lets the user fill the other column, so a list of words prepared elsewhere is the natural thing to paste there. Today such a list needs one editor per row.

The key has to be caught in TableWidget, because keyPressEvent is protected and the class already exists to add input handling. I give it a second callback next to clicked_, which returns whether it has used the key. If the answer is false, the event goes to QTableWidget::keyPressEvent exactly as it does now, so a grid that cannot take a paste treats the key as before. I test for QKeySequence::Paste rather than for Ctrl and V, so the platform's own alternatives work too.

The simplest alternative is to open the editor on Ctrl+V and forward the key to it. That handles one cell only, and a line edit does not spread several lines over several rows. Another alternative is to call setCell for each field. It would skip the read-only check, because setCell is the window's own way to write and must be able to fill a read-only column. It would also send the text through 8-bit bytes and back, whereas typed text stays a QString in the item. So I write QStrings straight into the items.

Creating an item on first write and then applying the column flags is still needed for a pasted cell. I move that part of setCell into writeItem, which takes the table's own row, and both paths use it. For setCell the order of operations stays the same: find or create the item, set the text, apply the flags. Its range check, its Filling and its header branch stay where they are.

Whether a paste is allowed should follow the same state that allows typing. setEditable stores its argument nowhere except in the edit triggers, so pasteClipboard compares those with NoEditTriggers. A separate member would be a second copy of the same fact. The triggers say nothing about columns, though, so each field also checks readOnlyColumns_ for its column. That check also covers a cell that has no item yet and hence no flags to consult.

Notification needs some care. The itemChanged connection runs onChange for each changed item unless filling_ is set. A paste of three words would then call the window more than three times, because applying the flags raises itemChanged as well, and the first few times with the grid only partly written. If the handler changes the row count, the loop would even continue over a table that has changed underneath it. I therefore write all fields under a Filling, let it go out of scope, and only then run onChange once.

The handler call in the connection copies onChange first, so that the window can rebind it while it runs. The paste needs the same precaution, so I put those two lines into runOnChange and call it from both places. The comment on Filling says that it marks the window's own changes, which is no longer the whole truth, so I extend it to mention the paste. The comment at the connection gets the same correction.

onChange is meant for a user's change to the text of a cell, so a paste that leaves every text as it was should not run it. pasteLine compares each field with the present text and writes only when they differ. A missing item counts as empty text, so an empty field does not create an item for a cell that was never written. An empty line in the middle of the clipboard does clear its cell, because it stands for an empty cell in the copied block.

Line ends need normalising, since the clipboard may hold CR LF, a lone LF or a lone CR. Spreadsheets and editors often end the last line with a break as well, and that must not count as another row, or it would wipe the cell below the block. I remove one final break. If nothing is left after that, the paste is refused and the key goes on to the base class.

Take setRowCount(5), which gives four table rows, with the current cell in column 1 of table row 2, and a clipboard of "ab\r\ncd\r\nef\r\n". Under the present code Ctrl+V changes nothing. Under the new code the text becomes three lines: "ab" goes to table row 2, "cd" goes to table row 3, and "ef" has no row and is dropped. onChange runs once, if at least one of the two cells had a different text before.

For the second case, let column 0 be read-only, put the current cell in column 0, and let the clipboard hold "7\tab". The "7" falls on the read-only column and is skipped, while "ab" lands in column 1 of the same row. If the clipboard holds only "7", nothing is written and onChange stays silent, but the key still counts as used. That seems right to me, because the grid did understand the request.

I considered adding rows for the lines that do not fit, and decided against it. The rules window sets the row count itself and probably derives its own bookkeeping from it, so a grid that grows by itself could surprise it. Dropping the excess also matches setCell, which ignores a row that does not exist. One thing still has to be checked: whether the window's onChange handler looks only at the current row, because a paste can now change several rows in a single call.

A test should set the clipboard text, press Ctrl+V through pressKey and read the cells back. It should pin down the two examples above with a count of onChange calls, a paste of text that is already there, which gives no call, and a paste after setEditable(false), which leaves the cells alone. A clipboard with a final line break is worth its own case, with a check that the row below the block keeps its text.

@@ -1,7 +1,12 @@
 // The grid of two columns: its first row, the titles, is the table's header and never scrolls;
 // the layer's row r (r >= 1) is the table's row r - 1.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <functional>
 
@@ -18,19 +23,30 @@
 
 // Runs the click callback after QTableWidget has handled a left-button release, so the current
 // cell has already moved when the handler reads it; other buttons only get the base handling.
+// The paste key goes to the paste callback, and to the base handling when that returns false.
 class TableWidget : public QTableWidget {
 public:
-    TableWidget(QWidget* parent, std::function<void()> clicked)
-        : QTableWidget(0, kColumns, parent), clicked_(std::move(clicked)) {}
+    TableWidget(QWidget* parent, std::function<void()> clicked, std::function<bool()> paste)
+        : QTableWidget(0, kColumns, parent),
+          clicked_(std::move(clicked)),
+          paste_(std::move(paste)) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTableWidget::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) clicked_();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && paste_()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
 
 private:
     std::function<void()> clicked_;
+    std::function<bool()> paste_;
 };
 
 class QtGrid : public QtControl<Grid> {
@@ -38,7 +54,9 @@
     // The header items for both columns are created here, so setCell can write row 0 without
     // checking for null; kReadOnly only picks the edit triggers, through setEditable.
     QtGrid(QtForm& form, const ControlSpec& spec, QWidget* parent)
-        : QtControl(form, spec, new TableWidget(parent, [this] { clickIfEnabled(); })) {
+        : QtControl(form, spec,
+                    new TableWidget(
+                        parent, [this] { clickIfEnabled(); }, [this] { return pasteClipboard(); })) {
         QTableWidget* t = table();
         t->verticalHeader()->hide();
         t->horizontalHeader()->setSectionsClickable(false);
@@ -49,11 +67,9 @@
         for (int c = 0; c < kColumns; ++c) t->setHorizontalHeaderItem(c, new QTableWidgetItem);
         setEditable(!(spec.flags & kReadOnly));
         // Edits made through setCell, setRowCount or setColumnReadOnly run under a Filling and are
-        // dropped here. The handler is copied first, so onChange can be rebound while it runs.
+        // dropped here; so are the single cells of a paste, which runs onChange at its end.
         QObject::connect(t, &QTableWidget::itemChanged, t, [this] {
-            if (filling_) return;
-            const Handler handler = onChange;
-            if (handler) handler();
+            if (!filling_) runOnChange();
         });
     }
 
@@ -80,15 +96,7 @@
             table()->horizontalHeaderItem(column)->setText(toQString(text));
             return;
         }
-        // Items are created only when first written. The column flags are applied each time, so a
-        // cell created after setColumnReadOnly still follows it.
-        QTableWidgetItem* item = table()->item(row - 1, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            table()->setItem(row - 1, column, item);
-        }
-        item->setText(toQString(text));
-        applyColumnFlags(column, *item);
+        writeItem(column, row - 1, toQString(text));
     }
     int columnWidth(int column) const override { return table()->columnWidth(column); }
     void setColumnWidth(int column, int width) override { table()->setColumnWidth(column, width); }
@@ -106,6 +114,7 @@
     }
     void setEditable(bool editable) override {
         // A double click is the window's (onDoubleClick), as on every backend: typing edits.
+        // pasteClipboard reads these triggers too: without them the grid takes no paste.
         table()->setEditTriggers(editable ? QAbstractItemView::EditKeyPressed |
                                                 QAbstractItemView::AnyKeyPressed
                                           : QAbstractItemView::NoEditTriggers);
@@ -141,7 +150,77 @@
     }
 
 private:
+    // The handler is copied first, so onChange can be rebound while it runs.
+    void runOnChange() {
+        const Handler handler = onChange;
+        if (handler) handler();
+    }
+
+    // Writes a cell below the header; `row` is the table's own row and must exist. Items are
+    // created only when first written. The column flags are applied each time, so a cell created
+    // after setColumnReadOnly still follows it.
+    void writeItem(int column, int row, const QString& text) {
+        QTableWidgetItem* item = table()->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table()->setItem(row, column, item);
+        }
+        item->setText(text);
+        applyColumnFlags(column, *item);
+    }
+
+    // The clipboard's text by lines, whatever their ends; a final line break adds no line.
+    static QStringList clipboardLines() {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // Writes the tab-separated fields of `line` into the table's row `row`, from `column` on.
+    // Returns true when the text of a cell has changed.
+    bool pasteLine(const QString& line, int column, int row) {
+        bool changed = false;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            if (column >= kColumns) break;
+            const QTableWidgetItem* item = table()->item(row, column);
+            const QString present = item ? item->text() : QString();
+            if (!readOnlyColumns_[column] && field != present) {
+                writeItem(column, row, field);
+                changed = true;
+            }
+            ++column;
+        }
+        return changed;
+    }
+
+    // The user's paste, from the current cell on: one row per line, as spreadsheets copy their
+    // cells. Lines past the last row are dropped, for the rows are the window's to add. Returns
+    // false when the grid is not editable, has no current cell or the clipboard has no text.
+    bool pasteClipboard() {
+        if (table()->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        int row = table()->currentRow();
+        const int column = table()->currentColumn();
+        if (row < 0 || column < 0) return false;
+        const QStringList lines = clipboardLines();
+        if (lines.isEmpty()) return false;
+        bool changed = false;
+        {
+            const Filling filling(*this);
+            for (const QString& line : lines) {
+                if (row >= table()->rowCount()) break;
+                if (pasteLine(line, column, row)) changed = true;
+                ++row;
+            }
+        }
+        if (changed) runOnChange();
+        return true;
+    }
+
     // Changes made by the window itself are not the user's: onChange does not run for them.
+    // A paste is the user's: it fills its cells under a Filling and then runs onChange once.
     class Filling {
     public:
         // The previous value is restored, not false, so a nested Filling leaves the outer one in
